The expression parser rejects `x = ANY (SELECT ...)`, `x = SOME (SELECT ...)` and `x <> ALL (SELECT ...)`, although they mean exactly `IN` and `NOT IN`, which it already supports. It also keeps `IIF(condition, a, b)` as an ordinary function call, so later stages do not see the `CASE` it stands for.

Please make these spellings parse to the same tree as their `IN`, `NOT IN` and `CASE` equivalents. Other comparisons with a quantified query should still fail, with the error naming the quantifier as the unsupported construct. An `IIF` without exactly three arguments should be a parse error.

The gap is in how two kinds of shorthand reach the tree. In `parsePredicate`, once `isComparison` accepts the operator, the right side is always read by `parseAdditive`. That is correct for a value, but `ANY (SELECT ...)` is a quantifier applied to a query and not a value. `IIF` has a different problem: it parses today, but as a plain call, which loses the fact that it is a conditional.

For the quantified comparison I expect an error today in every case, because nothing on the value path knows about quantifiers. Which word the message names probably depends on whether `ANY`, `SOME` or `ALL` counts as a reserved word. If it does, the quantifier itself is reported. If it does not, the parser probably takes it for a function name and complains about `SELECT` inside the parentheses, which would mislead the user.

The tree already has what these forms need. An `InQuery` node holds a tested value in `args[0]`, a `query` and a `negated` flag. `x = ANY (query)` and `x = SOME (query)` are true exactly when `x IN (query)` is true, and `x <> ALL (query)` matches `x NOT IN (query)`. This also holds for NULL: if the query returns a NULL and no equal value, both spellings give unknown. So no new node kind is needed.

The other combinations have no such equivalent. `x = ALL (query)` asks that all rows equal `x`, and `x <> ANY (query)` asks that some row differs, so neither one is a membership test or its negation. Ordering comparisons such as `x > ALL (query)` would need a rewrite with `MAX`, which goes wrong on empty results and NULLs. I therefore refuse all of these by calling `unsupported` on the quantifier token, so that the message points at the word that causes the failure.

The check on the operator can stay short because `normalizedComparison` has already run. `!=` arrives as `<>`, so `x != ALL (query)` is accepted without a separate case. The rule becomes a single comparison: with `ALL` the operator must be `<>`, and with `ANY` or `SOME` it must be `=`. The same boolean that records `ALL` then serves as the `negated` flag.

Recognition has to be narrow, so that input that parses today keeps its meaning. I look for the quantifier word, then `(`, then `SELECT`, and only then leave the `parseAdditive` path. A comparison with something merely named `any`, or with a call that has ordinary arguments, still takes the old route. The lookahead is safe near the end of the batch, because the third token is examined only after the second has proved to be a parenthesis, and the token list always ends with an `End` token.

For `IIF`, T-SQL defines the function as shorthand for a searched `CASE` with an `ELSE`. The layout that `parseCase` documents is an optional operand, then WHEN/THEN pairs, then an optional ELSE. `IIF` fits it directly: condition, first result, second result, with `hasElse` set and `hasOperand` left false. The alternative is to keep the call and teach each later stage about it, which spreads one rule over several files and makes equivalent expressions look different.

Take `IIF(qty > 0, 'in', 'out')`. Today it becomes a `Call` node whose `text` is `IIF` and whose `args` are the comparison, `'in'` and `'out'`. With the change it becomes a `Case` node with the same three args, and it is indistinguishable from `CASE WHEN qty > 0 THEN 'in' ELSE 'out' END` apart from source positions. I leave `text` empty on purpose: `parseCase` sets none either, and a recorded spelling could make the two differ in a later comparison.

As a second example, take `status <> ALL (SELECT code FROM closed)`. Today the code reads `<>` and then asks `parseAdditive` for a value, which it cannot get from this text. With the change the result is an `InQuery` node with `negated` true, `status` as its only argument and the select as its `query`. That is what `status NOT IN (SELECT code FROM closed)` gives. With `>` in place of `<>`, the error names `ALL`.

Reading `IIF` strictly has a visible consequence. A call with two or four arguments goes through the general argument loop today, whereas now the expected comma or closing parenthesis is missing and parsing fails. SQL Server does not accept those forms either, so an early error is better than a strange tree. `IIF` is special only when `(` follows it, so a bare column of that name stays a column. A trailing `OVER` is still refused explicitly, so that it cannot be mistaken for something that follows the expression.

The new parsing steps can be file-local functions that take a `Parser&`, whereas new member functions would need declarations in the parser's header. This works because the cursor functions, `parseExpr`, `parseSelect`, `unsupported` and `DepthGuard` are all public. `IIF` takes a `DepthGuard` just as `parseCase` does, so nested `IIF` calls count towards the same limit on nesting.

The quantified forms also make it worthwhile to tidy the `IN` branch. It now builds either of two node kinds, pushes a null placeholder for the list case, and checks the kind again at the end to decide where the tested value goes. I split it: a query goes through a shared `makeInQuery`, and a list puts the tested value first and appends the items. Both nodes come out as before, and the quantified path cannot drift away from `IN`. `EXISTS` reads the same parenthesized query, so it uses the same helper.

Callers use `parseExpr` for WHERE, HAVING, join conditions, SET values, inserted rows and column defaults, so the new spellings work in all of these without changes there. What still has to be checked is whether a later stage looks for a call named `IIF`. If one does, that code simply stops matching, and the existing handling of `Case` should take over.

Tests should compare trees for each pair: `= ANY` and `= SOME` against `IN`, `<> ALL` and `!= ALL` against `NOT IN`, and `IIF` against its `CASE`, including a nested `IIF` and lower-case spelling. They should pin the error for `= ALL`, `<> ANY` and `> ALL` to the quantifier, and require a failure for `IIF` with two and with four arguments. Cases for plain `IN` lists, `NOT IN` with a query and `EXISTS` should confirm that the reworked branches still give the same nodes.

@@ -35,6 +35,56 @@
   return op;
 }
 
+// The query of IN, EXISTS or a quantified comparison, with its parentheses.
+SelectPtr parseQueryInParens(Parser& parser) {
+  parser.expectSymbol("(");
+  SelectPtr query = parser.parseSelect();
+  parser.expectSymbol(")");
+  return query;
+}
+
+// The query sits in the query field and the tested value is the only argument.
+ExprPtr makeInQuery(ExprPtr tested, SelectPtr query, bool negated) {
+  auto e = makeExpr(ExprKind::InQuery, tested->pos);
+  e->negated = negated;
+  e->args.push_back(std::move(tested));
+  e->query = std::move(query);
+  return e;
+}
+
+// The word alone is not enough: ANY, SOME or ALL must be followed by a parenthesized query.
+bool atQuantifiedQuery(const Parser& parser) {
+  return (parser.atWord("ANY") || parser.atWord("SOME") || parser.atWord("ALL")) && parser.atSymbol("(", 1) &&
+         parser.atWord("SELECT", 2);
+}
+
+// x = ANY (query) and x = SOME (query) are stored as x IN (query), and x <> ALL (query) as
+// x NOT IN (query). The other combinations, such as x = ALL or x > ANY, are no membership test
+// and have no node of their own. op is the normalized comparison.
+ExprPtr parseQuantified(Parser& parser, const std::string& op, ExprPtr left) {
+  bool all = parser.atWord("ALL");
+  if (op != (all ? "<>" : "=")) parser.unsupported(parser.peek());
+  parser.next();
+  return makeInQuery(std::move(left), parseQueryInParens(parser), all);
+}
+
+// IIF(condition, a, b) is stored as CASE WHEN condition THEN a ELSE b END. The text stays empty,
+// as it does for CASE, so that both spellings give the same node.
+ExprPtr parseIif(Parser& parser) {
+  Parser::DepthGuard guard(parser);
+  auto e = makeExpr(ExprKind::Case, parser.next().pos);
+  e->hasElse = true;
+  parser.expectSymbol("(");
+  e->args.push_back(parser.parseExpr());
+  parser.expectSymbol(",");
+  e->args.push_back(parser.parseExpr());
+  parser.expectSymbol(",");
+  e->args.push_back(parser.parseExpr());
+  parser.expectSymbol(")");
+  if (parser.atWord("OVER")) parser.unsupported(parser.peek());
+  return e;
+}
+
 }  // namespace
 
 // Precedence rises from OR through AND, NOT, predicate, additive, multiplicative and unary down to
@@ -84,10 +134,11 @@
 
 ExprPtr Parser::parsePredicate() {
   ExprPtr left = parseAdditive();
-  // Only one comparison is taken, with an additive on each side. In a = b = c, the second '=' is
-  // left to the caller.
+  // Only one comparison is taken, with an additive on the left and an additive or a quantified
+  // query on the right. In a = b = c, the second '=' is left to the caller.
   if (isComparison(peek())) {
     std::string op = normalizedComparison(next().text);
+    if (atQuantifiedQuery(*this)) return parseQuantified(*this, op, std::move(left));
     return makeBinary(std::move(op), std::move(left), parseAdditive());
   }
   if (atWord("IS")) {
@@ -121,28 +172,19 @@
     e->args.push_back(parseAdditive());
     return e;
   }
-  // For InList, args[0] is the tested value and the list items follow it. For InQuery, the query
-  // sits in the query field and the tested value becomes its only argument.
   if (acceptWord("IN")) {
+    if (atSymbol("(") && atWord("SELECT", 1)) {
+      return makeInQuery(std::move(left), parseQueryInParens(*this), negated);
+    }
+    // For InList, args[0] is the tested value and the list items follow it.
     expectSymbol("(");
-    ExprPtr e;
-    if (atWord("SELECT")) {
-      e = makeExpr(ExprKind::InQuery, left->pos);
-      e->query = parseSelect();
-    } else {
-      e = makeExpr(ExprKind::InList, left->pos);
-      e->args.push_back(nullptr);  // placeholder for the tested value
-      do {
-        e->args.push_back(parseExpr());
-      } while (acceptSymbol(","));
-    }
+    auto e = makeExpr(ExprKind::InList, left->pos);
+    e->negated = negated;
+    e->args.push_back(std::move(left));
+    do {
+      e->args.push_back(parseExpr());
+    } while (acceptSymbol(","));
     expectSymbol(")");
-    e->negated = negated;
-    if (e->kind == ExprKind::InList) {
-      e->args[0] = std::move(left);
-    } else {
-      e->args.push_back(std::move(left));
-    }
     return e;
   }
   return left;
@@ -215,11 +257,11 @@
   }
   if (atWord("CASE")) return parseCase();
   if ((atWord("CAST") || atWord("CONVERT")) && atSymbol("(", 1)) return parseCastOrConvert();
+  // IIF is special only as a call; without '(' it is read as a name.
+  if (atWord("IIF") && atSymbol("(", 1)) return parseIif(*this);
   if (atWord("EXISTS")) {
     auto e = makeExpr(ExprKind::Exists, next().pos);
-    expectSymbol("(");
-    e->query = parseSelect();
-    expectSymbol(")");
+    e->query = parseQueryInParens(*this);
     return e;
   }
   // A reserved word that none of the cases above handles is reported as an unsupported construct
@@ -247,6 +289,7 @@
 
 // A call needs a Word token followed by '(', so a quoted name followed by '(' is read as a column.
 // Empty parentheses leave args empty, COUNT(*) sets starArg, and a leading ALL is dropped.
+// IIF(...) does not arrive here: parsePrimary hands it to parseIif, which gives a Case node.
 ExprPtr Parser::parseNameOrCall() {
   const Token& first = next();
   if (first.kind == TokenKind::Word && atSymbol("(")) {
@@ -290,7 +333,7 @@
 
 // The args are laid out as an optional operand, then WHEN/THEN pairs, then an optional ELSE;
 // hasOperand and hasElse tell how to split them. Example: CASE x WHEN 1 THEN 'a' ELSE 'b' END
-// gives [x, 1, 'a', 'b'].
+// gives [x, 1, 'a', 'b']. parseIif builds the same layout, with one pair, an ELSE and no operand.
 ExprPtr Parser::parseCase() {
   DepthGuard guard(*this);
   auto e = makeExpr(ExprKind::Case, next().pos);
